Logging depends on the heap even for short messages. The formatted text is held in a std::string, and the standard error output builds a second string for the finished line. The library reports memory shortages through this same log, so the report can itself fail with std::bad_alloc, which then escapes from a C function into code that is already handling an error.

Ordinary messages should be logged without allocating. A message too long for that should still arrive when memory is short, cut to what fits. With memory available, texts and return values stay as they are.

ZORV_LogPrint stores its text in a std::string returned by formatMessage. Formatting starts in a 512-byte stack array, but the result is always copied into a string, even when it fits. On the path that is not Android, a second std::string named line is reserved and filled with the priority letter, the tag, the message and a newline. So an ordinary error message normally allocates at least twice before write runs.

That matters because of what this log is used for. ZORVSEImage.cpp logs an error that says "out of memory for a %d x %d image", and ZORVSEMemory.cpp logs a warning under the memory tag. These calls run when an allocation has probably just failed, which is when the log is most likely to fail in the same way.

The failure is worse than a lost line. Both std::string objects throw std::bad_alloc when the heap is exhausted, and nothing in ZORV_LogPrint catches it. The function is declared extern "C" and its callers treat it as a printf-style call, so they probably do not expect an exception there. If the throw happens inside formatMessage, the va_end that follows the call is skipped as well.

One remedy would be a try block around the whole body that returns -1 on std::bad_alloc. That stops the exception but drops the message, and the message is what explains the shortage. I would rather keep the text, or at least its beginning, and that means not needing the heap for ordinary messages in the first place.

For the final output I could pass the pieces to writev and skip building a line. However, ZORVSELog.h promises a single write(2) per message so that lines of concurrent threads do not interleave, and I do not want to rest that promise on how each kind of output treats several pieces. I therefore still compose the complete line in one buffer and write it with one call.

The central piece is a small template, TextBuffer, which owns a stack array and can switch to a heap block. Its reserve uses new (std::nothrow) and returns false on failure, leaving the stack contents untouched. The std::unique_ptr member frees the block and also makes the class non-copyable, so no two buffers can own the same memory.

formatMessage now formats directly into a TextBuffer<512> that belongs to ZORV_LogPrint, and returns a Message holding a pointer and a length. The buffer outlives the sink or handler call, so the pointer passed to either stays valid for the whole callback. The boundary is the same as before: 511 characters and the terminating zero fit, and 512 characters need the second pass.

When the second pass cannot get its memory, there is nothing left to compute. The first vsnprintf has already stored the first 511 characters followed by a zero, so formatMessage returns that text with a size of 511. The case where vsnprintf returns a negative count also becomes simpler: today it copies fmt into a string, and now the Message refers to fmt itself, which stays valid during the call.

The line gets a stack array of 1024 bytes in the new writeLine. The overhead is five characters: the letter, the slash, the colon, the blank and the newline. A message of 511 characters with the tag "Error" therefore needs 521 bytes and stays on the stack. The present reserve call adds only 4 to the two lengths, so it falls one character short of the finished line and can force another allocation on the last append.

Take the format "getMask: no history mask in slot %d" with slot 3, logged under "Error" to standard error. The message has 34 characters and the line has 44 bytes. Today the text is copied into a string, and the line then reserves 43 characters for 44. With the new code both texts stay in the stack arrays, the same 44 bytes go out, and a complete write still returns 44.

Now take a message of 600 characters under the same tag. With memory available, the present code and the new code both produce a line of 610 bytes. If the heap is exhausted, the present code throws from formatMessage. The new code keeps 511 characters and writes a line of 521 bytes including the newline, so the return value of a complete write is 521 in that case. A sink or handler would get the 511 characters, and the call would return 511.

There is a second way to run short: the message may get its heap block while the larger line does not. writeLine then fills the 1024 bytes it has, always holding back one place for the newline, so a cut line still ends properly and does not run into the next one. A very long tag is cut by the same rule. I leave cut text unmarked, because a marker would need its own handling in both places for a case that should be rare.

The lengths are carried explicitly instead of being recomputed with strlen. This matters for a format such as "%c" with a zero argument: the present line contains that zero byte and everything after it, and appending message.size characters preserves that. The Android branch still hands a zero-terminated text to __android_log_write, and only the source of the pointer changes. On that path writeLine is not compiled, just as the line-building code is not today.

A test should install a sink and log messages of 511, 512 and several thousand characters, checking that each text arrives whole and that the return value equals its length. For the shortage itself, a test program can replace the nothrow array operator new with one that returns null, and then expect the first 511 characters of a longer message. The sink in such a test has to avoid the heap too, since its own allocations are outside what this change protects. Capturing standard error would additionally pin down the 44-byte line above and the newline at its end.

@@ -3,18 +3,21 @@
  * else the host's handler, else the platform output. The priority filter runs before formatting,
  * and an installed sink bypasses it. The receivers and their user pointers are guarded by one
  * mutex, while the minimum priority and the sink flag are atomics, so a dropped message costs no
- * lock.
+ * lock. Memory shortages are reported here too, so only a long message or tag needs the heap, and
+ * the text is cut instead of lost when the heap has no memory left.
  */
 #include "ZORVSELog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 
 #ifdef ZORVSE_ANDROID_LOG
 #include <android/log.h>
@@ -34,6 +37,36 @@
 
 // True when the test sink is installed: it sees every message.
 std::atomic<bool> g_sinkInstalled{false};
+
+// Characters on the stack, or on the heap once a text needs more than `Room` of them. A failed
+// allocation is returned to the caller and never thrown.
+template <size_t Room>
+class TextBuffer {
+public:
+    char* data() { return m_heap ? m_heap.get() : m_stack; }
+    size_t capacity() const { return m_capacity; }
+
+    // Makes room for `size` characters. Growing discards the contents; a failure keeps them.
+    bool reserve(size_t size) {
+        if (size <= m_capacity) return true;
+        char* heap = new (std::nothrow) char[size];
+        if (heap == nullptr) return false;
+        m_heap.reset(heap);
+        m_capacity = size;
+        return true;
+    }
+
+private:
+    char m_stack[Room];
+    std::unique_ptr<char[]> m_heap;
+    size_t m_capacity = Room;
+};
+
+// A formatted, zero-terminated text that lives elsewhere; `size` excludes the zero.
+struct Message {
+    const char* text;
+    size_t size;
+};
 
 #ifndef ZORVSE_ANDROID_LOG
 char priorityLetter(int prio) {
@@ -56,24 +89,52 @@
 }
 #endif
 
-// Formats into a string; long messages are formatted a second time at their size.
-std::string formatMessage(const char* fmt, va_list args) {
-    char small[512];
+// Formats into `buffer`; long messages are formatted a second time at their size. The result
+// points into `buffer`, or to `fmt` itself if the formatting fails.
+Message formatMessage(TextBuffer<512>& buffer, const char* fmt, va_list args) {
     va_list copy;
     // Formatting consumes an argument list, so the first pass works on a copy and leaves `args`
     // intact for a second one.
     va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
+    const int n = std::vsnprintf(buffer.data(), buffer.capacity(), fmt, copy);
     va_end(copy);
-    if (n < 0) return std::string(fmt);
+    if (n < 0) return {fmt, std::strlen(fmt)};
+    const size_t size = static_cast<size_t>(n);
     // The count excludes the terminating zero: 511 characters still fit in the buffer, 512 need
     // the second pass.
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&big[0], big.size(), fmt, args);
-    big.resize(static_cast<size_t>(n));
-    return big;
-}
+    if (size < buffer.capacity()) return {buffer.data(), size};
+    // Without memory for the whole text, the beginning from the first pass has to do.
+    if (!buffer.reserve(size + 1)) return {buffer.data(), buffer.capacity() - 1};
+    std::vsnprintf(buffer.data(), buffer.capacity(), fmt, args);
+    return {buffer.data(), size};
+}
+
+#ifndef ZORVSE_ANDROID_LOG
+// Writes "E/tag: message" and a newline with a single write; returns its byte count or -1.
+int writeLine(int prio, const char* tag, const Message& message) {
+    const size_t tagSize = std::strlen(tag);
+    TextBuffer<1024> line;
+    // Five more for the letter, the slash, the colon, the blank and the newline. If this fails,
+    // the line is cut to the room on the stack.
+    line.reserve(tagSize + message.size + 5);
+    // One place is held back, so that a cut line still ends with its newline.
+    const size_t limit = line.capacity() - 1;
+    size_t used = 0;
+    const auto append = [&](const char* text, size_t size) {
+        const size_t fitting = std::min(size, limit - used);
+        std::memcpy(line.data() + used, text, fitting);
+        used += fitting;
+    };
+    const char prefix[] = {priorityLetter(prio), '/'};
+    append(prefix, sizeof prefix);
+    append(tag, tagSize);
+    append(": ", 2);
+    append(message.text, message.size);
+    line.data()[used++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), used);
+    return written < 0 ? -1 : static_cast<int>(written);
+}
+#endif
 
 }  // namespace
 
@@ -85,7 +146,8 @@
         return 0;
     va_list args;
     va_start(args, fmt);
-    const std::string message = formatMessage(fmt, args);
+    TextBuffer<512> buffer;
+    const Message message = formatMessage(buffer, fmt, args);
     va_end(args);
 
     {
@@ -93,32 +155,23 @@
         // therefore not log or install another one itself, because this mutex is not recursive.
         std::lock_guard<std::mutex> lock(g_sinkMutex);
         if (g_sink != nullptr) {
-            g_sink(prio, tag, message.c_str(), g_sinkUser);
-            return static_cast<int>(message.size());
+            g_sink(prio, tag, message.text, g_sinkUser);
+            return static_cast<int>(message.size);
         }
         // Tested again because the message may have passed the first test only thanks to a sink
         // that has been removed since.
         if (prio < g_minimumPriority.load(std::memory_order_relaxed)) return 0;
         if (g_handler != nullptr) {
-            g_handler(prio, tag, message.c_str(), g_handlerUser);
-            return static_cast<int>(message.size());
+            g_handler(prio, tag, message.text, g_handlerUser);
+            return static_cast<int>(message.size);
         }
     }
 #ifdef ZORVSE_ANDROID_LOG
-    return __android_log_write(prio, tag, message.c_str());
+    return __android_log_write(prio, tag, message.text);
 #else
-    std::string line;
-    line.reserve(message.size() + std::strlen(tag) + 4);
-    line += priorityLetter(prio);
-    line += '/';
-    line += tag;
-    line += ": ";
-    line += message;
-    line += '\n';
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     // Counts the whole line with its prefix and newline, whereas the sink and handler paths return
     // the length of the message alone.
-    return written < 0 ? -1 : static_cast<int>(written);
+    return writeLine(prio, tag, message);
 #endif
 }
 
